The docx table tests only build tables with head rows and one plain body. Tables can also carry foot rows, further bodies and head rows inside a body, and nothing checks what the writer does with them, so a lost or misplaced row there would go unnoticed. Extend the tests to pin that these rows come out in reading order inside one table, that a wide foot row or body head row widens the grid, that column alignment and merged cells work in the foot, and that oversized spans in the foot are refused too.

The `table` builder fills `col_specs`, `head.rows` and one `TableBody` whose `body` holds the given rows. It never touches the foot, and it never sets the `head` that a `TableBody` has for itself. A test that stays with this builder therefore cannot produce a foot row, a second body or a head row inside a body. The model has room for all of these, and a writer that skipped one of them would lose text from the document without any error.

The need comes from how these rows reach the output. The shared table code of the writers describes its reading order as head, then each body's head and body, then foot, and it counts columns over the same rows. The docx writer probably relies on that code, so the behaviour to pin is already settled. What is missing is a convenient way to build such tables and checks that would notice a deviation.

I extend the builder with a fourth parameter for foot rows that defaults to empty. Every present call passes at most the specifications, the body rows and the head rows, so those calls mean what they mean today. Putting the foot before the head would match neither the reading order nor the existing calls, and a separate builder for tables with a foot would repeat the handling of specifications and bodies.

For bodies I introduce a small helper, `body_section`, which takes head rows and body rows and returns a `TableBody`. `table` uses it for its own single body with no head rows, so there is one place where a body is put together. The alternative is to let `table` take a list of bodies, but that would burden every simple call with another level of braces. A test that wants a second body can push one onto `bodies` afterwards.

The order check needs something that `between` does not give. `between` cuts out one stretch of text, and an exact comparison of a table with six rows would repeat markup that has nothing to do with order. So I add `in_order`, which searches for each part from the end of the previous match and returns false as soon as one is missing. Two parts in the wrong order fail as surely as a lost part, provided each part occurs only once in the text.

The new order test gives each row a distinct text: `head`, `sub1`, `body1`, `sub2`, `body2` and `foot`. The search runs on `between(body, "<w:tbl>", "</w:tbl>")`, which stops at the first closing tag. If the writer split the sections over several tables, the later texts would be outside that stretch and the check would fail. With the present builder only `head` and `body1` can be passed in, so the position of the other four rows is simply never examined.

The grid is the second point. Take one specification without a width, a body row with the cell `a`, and a foot row with `f1`, `f2` and `f3`. Today the builder has no place for that foot row, and the remaining table has one column. With the foot passed in, the table needs three columns without widths, and sharing 7920 equally gives 2640 for each. I also look for the paragraph of `f3`, because a correct grid does not prove that the cell beyond the specification was written.

The same expectation serves a head row inside a second body whose only cell spans three columns. The case just above it, with no specifications and a cell of span 3, already expects three columns of 2640, so I compare both new grids with the grid of that output instead of writing the literal twice more. This cannot pass on empty strings, since the existing check compares the same stretch with the full literal.

Spans and alignment come next. The foot gets two rows: `sum` followed by a cell `all` that covers two rows and two columns, and then `mean` alone. The first row must hold the `restart` cell with a `gridSpan` of 2, and the second must hold `kCovering` after `mean`. Column 0 is right-aligned through its specification, so `sum` and `mean` must both use the `compact_right` paragraph, while `all` stays a plain `Compact` one. The second part ends in `</w:tr></w:tbl>`, which also pins that the foot closes the table.

I am deliberately careful about what these checks claim. I do not compare the opening tag of a foot row, and I do not look at the `tblLook` flags of a table with a foot, because a foot might influence `lastRow` and that still has to be checked in the writer. I also keep every span inside its own section. Whether a span may reach from a body into the foot is a separate question, and a test should not settle it by accident. For the same reason the foot uses the two-column covering cell that already has a known form.

The last case concerns the output limit. The present test puts the thousand spanning cells and the two thousand empty rows into the body and expects the output-too-large error. The same rows in the foot would expand just as far, so they must be refused with the same message. For this the body case copies `rows` where it moves them today, and the foot case then takes them by move. I reuse the document object, since only its blocks differ between the two writes.

I use `ASSERT_FALSE` before reading the second error, as the first write does, because an unexpected success leaves no error to read. The existing expectations keep their values, and the foot and body-head cases stand beside them. If one of the new checks fails later, its place already says much: the order test points to a dropped or moved section, the grid checks to the column count, and the foot span check to the merging.

@@ -36,15 +36,24 @@
   return ast::ColSpec{a, ast::ColWidth{width}};
 }
 
+// One body of a table. Its head rows are its own and separate from the head of the table.
+ast::TableBody body_section(std::vector<ast::Row> head, std::vector<ast::Row> body) {
+  ast::TableBody b;
+  b.head = std::move(head);
+  b.body = std::move(body);
+  return b;
+}
+
 // Body rows go into a single `TableBody`, which is added even when there are no rows. A table
-// built from specifications alone therefore still has one empty body.
-ast::Table table(std::vector<ast::ColSpec> specs, std::vector<ast::Row> body, std::vector<ast::Row> head = {}) {
+// built from specifications alone therefore still has one empty body. A test that needs further
+// bodies pushes them onto the result.
+ast::Table table(std::vector<ast::ColSpec> specs, std::vector<ast::Row> body, std::vector<ast::Row> head = {},
+                 std::vector<ast::Row> foot = {}) {
   ast::Table t;
   t.col_specs = std::move(specs);
   t.head.rows = std::move(head);
-  ast::TableBody b;
-  b.body = std::move(body);
-  t.bodies.push_back(std::move(b));
+  t.bodies.push_back(body_section({}, std::move(body)));
+  t.foot.rows = std::move(foot);
   return t;
 }
 
@@ -58,6 +67,17 @@
   if (start == std::string::npos) return "";
   const auto end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + to.size() - start);
+}
+
+// Whether all parts occur in the text, each one after the end of the part before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const auto found = text.find(part, at);
+    if (found == std::string::npos) return false;
+    at = found + part.size();
+  }
+  return true;
 }
 
 // What the writer puts in a row where a two-column cell from a row above still reaches: one merged
@@ -103,6 +123,20 @@
   const std::string none = write_blocks(blocks(block(table({}, {row({cell(blocks(plain("x")), 1, 3)})})))).body();
   EXPECT_EQ(between(none, "<w:tblGrid>", "</w:tblGrid>"),
             "<w:tblGrid><w:gridCol w:w=\"2640\" /><w:gridCol w:w=\"2640\" /><w:gridCol w:w=\"2640\" /></w:tblGrid>");
+  // Foot rows count for the grid as well. One column is specified and the foot row has three
+  // cells, so the grid is the one above, and the last cell must keep its content.
+  const std::string foot =
+      write_blocks(blocks(block(table({col()}, {row({cell(blocks(plain("a")))})}, {},
+                                      {row({cell(blocks(plain("f1"))), cell(blocks(plain("f2"))),
+                                            cell(blocks(plain("f3")))})}))))
+          .body();
+  EXPECT_EQ(between(foot, "<w:tblGrid>", "</w:tblGrid>"), between(none, "<w:tblGrid>", "</w:tblGrid>"));
+  EXPECT_NE(foot.find(p("Compact", run("f3"))), std::string::npos);
+  // So does a head row inside a body, here through a span of 3 in the second body.
+  ast::Table sub = table({col()}, {});
+  sub.bodies.push_back(body_section({row({cell(blocks(plain("x")), 1, 3)})}, {}));
+  EXPECT_EQ(between(write_blocks(blocks(block(std::move(sub)))).body(), "<w:tblGrid>", "</w:tblGrid>"),
+            between(none, "<w:tblGrid>", "</w:tblGrid>"));
   // In a list item the table is indented to the item's level.
   const std::string listed = write_blocks(blocks(ast::BulletList{
       {blocks(ast::BulletList{{blocks(plain("i"), block(table({col()}, {})))}})}})).body();
@@ -147,6 +181,18 @@
                       "w:noVBand=\"0\" w:val=\"0020\""),
             std::string::npos);
 
+  // The foot follows the same rules: "all" covers columns 1 and 2 of both foot rows, and the
+  // alignment of column 0 reaches "sum" and "mean". The last foot row ends the table.
+  ast::Table footed = table({col(), col(), col()}, {row({c("a"), c("b"), c("d")})}, {},
+                            {row({c("sum"), cell(blocks(plain("all")), 2, 2)}), row({c("mean")})});
+  footed.col_specs[0].alignment = ast::Alignment::AlignRight;
+  const std::string foot = write_blocks(blocks(block(std::move(footed)))).body();
+  EXPECT_TRUE(in_order(
+      foot, {tc("", compact_right + run("sum") + "</w:p>") +
+                 tc("<w:gridSpan w:val=\"2\" /><w:vMerge w:val=\"restart\" />", p("Compact", run("all"))) + "</w:tr>",
+             tc("", compact_right + run("mean") + "</w:p>") + std::string(kCovering) + "</w:tr></w:tbl>"}))
+      << foot;
+
   // Closing paragraphs: an empty Para and no blocks both write the cell's
   // own empty paragraph; a table last is followed by one.
   ast::Table inner = table({col()}, {});
@@ -158,6 +204,19 @@
   // The paragraph after the inner table has to come before the outer cell closes, since Word
   // expects a cell to end with a paragraph.
   EXPECT_NE(cells.find("</w:tbl><w:p /></w:tc></w:tr></w:tbl>"), std::string::npos) << cells;
+}
+
+TEST(DocxTables, SectionsInReadingOrder) {
+  // Shorthand for a row of one cell; the texts differ, so each can be found only in its own row.
+  auto r = [](std::string text) { return row({cell(blocks(plain(text)))}); };
+  ast::Table t = table({col()}, {r("body1")}, {r("head")}, {r("foot")});
+  t.bodies[0].head.push_back(r("sub1"));
+  t.bodies.push_back(body_section({r("sub2")}, {r("body2")}));
+  const std::string body = write_blocks(blocks(block(std::move(t)))).body();
+  // `between` stops at the first closing tag, so all sections have to be in one table.
+  EXPECT_TRUE(in_order(between(body, "<w:tbl>", "</w:tbl>"),
+                       {run("head"), run("sub1"), run("body1"), run("sub2"), run("body2"), run("foot")}))
+      << body;
 }
 
 TEST(DocxTables, CaptionsAndFigures) {
@@ -233,12 +292,17 @@
   // 2,000,000 covering cells from an input of 1000 cells.
   for (int i = 0; i < 2000; ++i) rows.push_back(row({}));
   ast::Document doc;
-  doc.blocks = blocks(block(table({}, std::move(rows))));
+  doc.blocks = blocks(block(table({}, rows)));
   auto out = write_bytes(doc, {});
   // This must stop the test when the write succeeds, because there is no error to read on the next
   // line then.
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), velto_core::Error::output_too_large().message());
+  // The same rows in the foot would expand just as far.
+  doc.blocks = blocks(block(table({}, {}, {}, std::move(rows))));
+  auto foot = write_bytes(doc, {});
+  ASSERT_FALSE(foot);
+  EXPECT_EQ(foot.error().message(), velto_core::Error::output_too_large().message());
 }
 
 }  // namespace
